The Simple Network members of the emulated adapter each write out by hand the same opening: refuse a null interface, log the call, honour an injected status, then check the state. The answers for a wrong state are spelled separately in Start, in Stop, in Initialize and for the members that need an initialized interface. A reader must compare all of them to know the rules, and a change can easily miss one. State the opening and the state answers once, and have every Simple Network member rely on them. Statuses, logged calls and the order of the checks must stay exactly as they are.

Thirteen Simple Network members begin in nearly the same way. Each turns This into its Nic, returns EFI_INVALID_PARAMETER when there is none, calls Injected with the member's name, and returns that status if it is an error. Most of them then ask NeedInitialized about the state. The sequence is copied into each body, in one layout with braces and in another with the return on the same line as the condition.

The order of these steps matters. Injected is what logs the call and supplies a preset failure, so it has to run before the state is examined: a forced failure must come back whatever the state, and must leave the adapter as it was. At present a comment in SnpStart says that the other members keep this order, but nothing enforces it. Each body has to get it right on its own.

The state answers are scattered as well. NeedInitialized returns EFI_NOT_STARTED for a stopped interface, EFI_SUCCESS for an initialized one and EFI_DEVICE_ERROR otherwise. SnpStop and SnpInitialize each carry their own switch, and both say the same thing about the started state: EFI_NOT_STARTED when stopped, go on when started, EFI_DEVICE_ERROR otherwise. These three switches are one rule with a different wanted state.

So I replace NeedInitialized with NeedState, which takes the wanted state as a parameter. A match gives EFI_SUCCESS. Otherwise a stopped interface gives EFI_NOT_STARTED and anything else gives EFI_DEVICE_ERROR. SnpStart is the one member that wants a stopped interface, and its answer for any other state is EFI_ALREADY_STARTED, so NeedState has one branch for that case. After that, the whole published table of state answers can be read in one function.

On top of it I put two small functions for the opening. EnterAnyState finds the adapter, refuses null and applies Injected. Enter does the same and then asks NeedState. Both hand the adapter back through a reference parameter and return a status, so a member keeps the familiar shape of an if with an initializer that returns on error. Twelve members use Enter and name the state they work in.

I considered passing each body as a lambda to a wrapper that runs the checks first. That would remove the early return from every member, but it would indent every body one level deeper and turn plain functions into nested ones. Generating the table entries from templates would hide the member signatures, which must match the protocol's function pointer types and calling convention. A status plus a reference fits the way the rest of these functions handle errors, so I stay with that.

SnpGetStatus is the exception to the state check. When StatusInEveryState is set, it answers a stopped or merely started interface too, and that flag lives on the adapter, which is known only after the lookup. It therefore uses EnterAnyState and asks NeedState itself when the flag is clear. I prefer this to an extra parameter on Enter that a single caller would use.

SnpMCastIpToMac is a quieter exception. It refuses a null Ip or Mac in the same condition as a missing adapter, before Injected runs, so such a call is not logged and an injected status does not apply to it. The other members run Injected before they look at their remaining arguments. Folding it into the common order would change what the call log holds, so I keep its pointer check ahead of Enter and say so in a comment. A null This also gets EFI_INVALID_PARAMETER, so it does not matter which of the two checks sees the bad argument first.

Injected can also return a status that is neither success nor an error, since whatever is put into the map comes back. Today EFI_ERROR decides, so a warning lets the member carry on and is then forgotten. EnterAnyState keeps this by testing EFI_ERROR and otherwise returning EFI_SUCCESS. SnpReset ends by returning the status of the state check, which is EFI_SUCCESS whenever it gets that far, so a plain return of EFI_SUCCESS after RefreshMedia gives the same result.

Take an adapter whose State is EfiSimpleNetworkStarted, which is 1. Under the present lines Stop goes through its own switch, sets the state to 0 and returns EFI_SUCCESS; Transmit gets EFI_DEVICE_ERROR from the default case of NeedInitialized; Start returns EFI_ALREADY_STARTED. Under the new lines Stop asks for state 1 and matches. Transmit asks for state 2, finds 1, which is not stopped, and gets EFI_DEVICE_ERROR. Start asks for state 0, finds 1, and gets EFI_ALREADY_STARTED.

Now take a stopped adapter with EFI_DEVICE_ERROR injected for "Shutdown". The present SnpShutdown logs the name and returns EFI_DEVICE_ERROR before it reaches NeedInitialized, which would have said EFI_NOT_STARTED. In the new form Enter returns the error from EnterAnyState and never calls NeedState, so the caller again sees EFI_DEVICE_ERROR and the state stays 0. Without the injected status both forms return EFI_NOT_STARTED.

The function signatures do not change, so the protocol table can keep pointing at the same members. The managed-network code drives the adapter through the table that SimpleNetwork returns, and it should notice no difference. The declarations in the header are untouched as well, because all three functions are helpers local to this source file.

Several comments have to move or change with the code. The explanation of why null comes first now belongs to EnterAnyState, and that of why an injected status precedes the state check to Enter, instead of SnpStart. The remark that an initialized interface must be shut down before Stop joins the explanation of EFI_DEVICE_ERROR in NeedState. The comment above SnpReset names NeedInitialized and has to name NeedState.

A test should pin the table itself. For each of the three states, it calls every member and checks the status, with GetStatus checked both with and without StatusInEveryState. A second check injects an error for a member in a wrong state and expects the injected value, with the state unchanged and the name in Calls. A third passes a null Mac to MCastIpToMac and expects EFI_INVALID_PARAMETER with nothing added to Calls. All of these hold for the present code too, which makes them a fair guard for this rewrite.

@@ -37,77 +37,69 @@
   }
 }
 
-// The published answer of a member that needs an initialized interface.
-EFI_STATUS NeedInitialized (const Nic &N) {
-  switch (N.Mode.State) {
-    case EfiSimpleNetworkStopped:
-      return EFI_NOT_STARTED;
-    case EfiSimpleNetworkInitialized:
-      return EFI_SUCCESS;
-    // A started interface that is not yet initialized lands here, so a caller can tell it from a
-    // stopped one.
-    default:
-      return EFI_DEVICE_ERROR;
-  }
+// The published answer of a Simple Network member that works in the Wanted state only. This is the
+// one place that turns a wrong state into a status; it changes nothing on the adapter.
+EFI_STATUS NeedState (const Nic &N, UINT32 Wanted) {
+  if (N.Mode.State == Wanted) {
+    return EFI_SUCCESS;
+  }
+  // Start alone wants a stopped interface. Started and initialized both give this answer.
+  if (Wanted == EfiSimpleNetworkStopped) {
+    return EFI_ALREADY_STARTED;
+  }
+  // The second status covers a started interface that is not yet initialized, and an initialized
+  // one that has to be shut down before Stop. A caller can tell both from a stopped one.
+  return N.Mode.State == EfiSimpleNetworkStopped ? EFI_NOT_STARTED : EFI_DEVICE_ERROR;
 }
 
 // Simple Network ------------------------------------------------------------
 
+// The opening of a Simple Network member, without the state check: finds the adapter, logs the
+// call and applies an injected status. N is good to use whenever the result is not an error.
+EFI_STATUS EnterAnyState (EFI_SIMPLE_NETWORK_PROTOCOL *This, const char *Member, Nic *&N) {
+  // Null is refused first, as there is no adapter to log the call on.
+  N = OwnerOf (This);
+  if (N == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Only an injected error ends the call; a warning lets the member go on and is dropped.
+  if (EFI_STATUS Status = N->Injected (Member); EFI_ERROR (Status)) {
+    return Status;
+  }
+  return EFI_SUCCESS;
+}
+
+// The opening of a member that works in the Wanted state only. An injected status returns before
+// the state is looked at, so a forced failure leaves the adapter as it was. Arguments other than
+// This are the member's own to check, after this call unless it says otherwise.
+EFI_STATUS Enter (EFI_SIMPLE_NETWORK_PROTOCOL *This, const char *Member, UINT32 Wanted, Nic *&N) {
+  EFI_STATUS Status = EnterAnyState (This, Member, N);
+  return EFI_ERROR (Status) ? Status : NeedState (*N, Wanted);
+}
+
 EFI_STATUS EFIAPI SnpStart (EFI_SIMPLE_NETWORK_PROTOCOL *This) {
-  // Null is refused first, as there is no adapter to log the call on. An injected status returns
-  // before the state is looked at, so a forced failure leaves the adapter as it was. The other
-  // Simple Network members keep this order.
-  Nic *N = OwnerOf (This);
-  if (N == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (EFI_STATUS Status = N->Injected ("Start"); EFI_ERROR (Status)) {
-    return Status;
-  }
-  // Started and initialized both give this answer and keep their state.
-  if (N->Mode.State != EfiSimpleNetworkStopped) {
-    return EFI_ALREADY_STARTED;
+  Nic *N = nullptr;
+  if (EFI_STATUS Status = Enter (This, "Start", EfiSimpleNetworkStopped, N); EFI_ERROR (Status)) {
+    return Status;
   }
   N->Mode.State = EfiSimpleNetworkStarted;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SnpStop (EFI_SIMPLE_NETWORK_PROTOCOL *This) {
-  Nic *N = OwnerOf (This);
-  if (N == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (EFI_STATUS Status = N->Injected ("Stop"); EFI_ERROR (Status)) {
-    return Status;
-  }
-  switch (N->Mode.State) {
-    case EfiSimpleNetworkStopped:
-      return EFI_NOT_STARTED;
-    case EfiSimpleNetworkStarted:
-      // Only the state changes here; addresses and counters outlive a stop and a new start.
-      N->Mode.State = EfiSimpleNetworkStopped;
-      return EFI_SUCCESS;
-    default:
-      // An initialized interface is shut down first.
-      return EFI_DEVICE_ERROR;
-  }
+  Nic *N = nullptr;
+  if (EFI_STATUS Status = Enter (This, "Stop", EfiSimpleNetworkStarted, N); EFI_ERROR (Status)) {
+    return Status;
+  }
+  // Only the state changes here; addresses and counters outlive a stop and a new start.
+  N->Mode.State = EfiSimpleNetworkStopped;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SnpInitialize (EFI_SIMPLE_NETWORK_PROTOCOL *This, UINTN ExtraRxBufferSize, UINTN ExtraTxBufferSize) {
-  Nic *N = OwnerOf (This);
-  if (N == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (EFI_STATUS Status = N->Injected ("Initialize"); EFI_ERROR (Status)) {
-    return Status;
-  }
-  switch (N->Mode.State) {
-    case EfiSimpleNetworkStopped:
-      return EFI_NOT_STARTED;
-    case EfiSimpleNetworkStarted:
-      break;
-    default:
-      return EFI_DEVICE_ERROR;
+  Nic *N = nullptr;
+  if (EFI_STATUS Status = Enter (This, "Initialize", EfiSimpleNetworkStarted, N); EFI_ERROR (Status)) {
+    return Status;
   }
   // A reset adapter receives nothing until told what to receive.
   N->Mode.State = EfiSimpleNetworkInitialized;
@@ -121,32 +113,19 @@
 }
 
 // Brings only the media flag up to date; filters, station address and counters stay as they are.
-// An interface that is not initialized gets the answer of NeedInitialized and no change.
+// An interface that is not initialized gets the answer of NeedState and no change.
 EFI_STATUS EFIAPI SnpReset (EFI_SIMPLE_NETWORK_PROTOCOL *This, BOOLEAN ExtendedVerification) {
-  Nic *N = OwnerOf (This);
-  if (N == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (EFI_STATUS Status = N->Injected ("Reset"); EFI_ERROR (Status)) {
-    return Status;
-  }
-  EFI_STATUS Status = NeedInitialized (*N);
-  if (!EFI_ERROR (Status)) {
-    RefreshMedia (*N);
-  }
-  return Status;
+  Nic *N = nullptr;
+  if (EFI_STATUS Status = Enter (This, "Reset", EfiSimpleNetworkInitialized, N); EFI_ERROR (Status)) {
+    return Status;
+  }
+  RefreshMedia (*N);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SnpShutdown (EFI_SIMPLE_NETWORK_PROTOCOL *This) {
-  Nic *N = OwnerOf (This);
-  if (N == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (EFI_STATUS Status = N->Injected ("Shutdown"); EFI_ERROR (Status)) {
-    return Status;
-  }
-  EFI_STATUS Status = NeedInitialized (*N);
-  if (EFI_ERROR (Status)) {
+  Nic *N = nullptr;
+  if (EFI_STATUS Status = Enter (This, "Shutdown", EfiSimpleNetworkInitialized, N); EFI_ERROR (Status)) {
     return Status;
   }
   // Back to started, not stopped: Stop is still a separate call, and it would have failed before
@@ -169,15 +148,8 @@
 // the old list in force.
 EFI_STATUS EFIAPI SnpReceiveFilters (EFI_SIMPLE_NETWORK_PROTOCOL *This, UINT32 Enable, UINT32 Disable,
                                      BOOLEAN ResetMCastFilter, UINTN MCastFilterCnt, EFI_MAC_ADDRESS *MCastFilter) {
-  Nic *N = OwnerOf (This);
-  if (N == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (EFI_STATUS Status = N->Injected ("ReceiveFilters"); EFI_ERROR (Status)) {
-    return Status;
-  }
-  EFI_STATUS Status = NeedInitialized (*N);
-  if (EFI_ERROR (Status)) {
+  Nic *N = nullptr;
+  if (EFI_STATUS Status = Enter (This, "ReceiveFilters", EfiSimpleNetworkInitialized, N); EFI_ERROR (Status)) {
     return Status;
   }
   EFI_SIMPLE_NETWORK_MODE &Mode = N->Mode;
@@ -213,17 +185,14 @@
 }
 
 EFI_STATUS EFIAPI SnpGetStatus (EFI_SIMPLE_NETWORK_PROTOCOL *This, UINT32 *InterruptStatus, VOID **TxBuf) {
-  Nic *N = OwnerOf (This);
-  if (N == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (EFI_STATUS Status = N->Injected ("GetStatus"); EFI_ERROR (Status)) {
-    return Status;
-  }
-  // StatusInEveryState lets the status be read from a stopped or merely started interface too.
+  Nic *N = nullptr;
+  if (EFI_STATUS Status = EnterAnyState (This, "GetStatus", N); EFI_ERROR (Status)) {
+    return Status;
+  }
+  // StatusInEveryState lets the status be read from a stopped or merely started interface too. The
+  // switch belongs to the adapter, so the state is checked here, once the adapter is known.
   if (!N->StatusInEveryState) {
-    EFI_STATUS Status = NeedInitialized (*N);
-    if (EFI_ERROR (Status)) {
+    if (EFI_STATUS Status = NeedState (*N, EfiSimpleNetworkInitialized); EFI_ERROR (Status)) {
       return Status;
     }
   }
@@ -278,10 +247,10 @@
 
 // The station address: back to the permanent one, or a new unicast one.
 EFI_STATUS EFIAPI SnpStationAddress (EFI_SIMPLE_NETWORK_PROTOCOL *This, BOOLEAN Reset, EFI_MAC_ADDRESS *New) {
-  Nic *N = OwnerOf (This);
-  if (N == nullptr) return EFI_INVALID_PARAMETER;
-  if (EFI_STATUS Status = N->Injected ("StationAddress"); EFI_ERROR (Status)) return Status;
-  if (EFI_STATUS Status = NeedInitialized (*N); EFI_ERROR (Status)) return Status;
+  Nic *N = nullptr;
+  if (EFI_STATUS Status = Enter (This, "StationAddress", EfiSimpleNetworkInitialized, N); EFI_ERROR (Status)) {
+    return Status;
+  }
   if (!N->Mode.MacAddressChangeable) return EFI_UNSUPPORTED;
   if (Reset) {
     // The permanent address is never written after construction, so this restores the configured
@@ -302,10 +271,10 @@
 // reset.
 EFI_STATUS EFIAPI SnpStatistics (EFI_SIMPLE_NETWORK_PROTOCOL *This, BOOLEAN Reset, UINTN *Size,
                                  EFI_NETWORK_STATISTICS *Table) {
-  Nic *N = OwnerOf (This);
-  if (N == nullptr) return EFI_INVALID_PARAMETER;
-  if (EFI_STATUS Status = N->Injected ("Statistics"); EFI_ERROR (Status)) return Status;
-  if (EFI_STATUS Status = NeedInitialized (*N); EFI_ERROR (Status)) return Status;
+  Nic *N = nullptr;
+  if (EFI_STATUS Status = Enter (This, "Statistics", EfiSimpleNetworkInitialized, N); EFI_ERROR (Status)) {
+    return Status;
+  }
   // A table without a size cannot be bounded. Both may be null, which leaves a call that only
   // resets.
   if (Size == nullptr && Table != nullptr) return EFI_INVALID_PARAMETER;
@@ -327,10 +296,13 @@
 // IPv4 group, 33:33 and the last 32 bits of an IPv6 one.
 EFI_STATUS EFIAPI SnpMCastIpToMac (EFI_SIMPLE_NETWORK_PROTOCOL *This, BOOLEAN Ipv6, EFI_IP_ADDRESS *Ip,
                                    EFI_MAC_ADDRESS *Mac) {
-  Nic *N = OwnerOf (This);
-  if (N == nullptr || Ip == nullptr || Mac == nullptr) return EFI_INVALID_PARAMETER;
-  if (EFI_STATUS Status = N->Injected ("MCastIpToMac"); EFI_ERROR (Status)) return Status;
-  if (EFI_STATUS Status = NeedInitialized (*N); EFI_ERROR (Status)) return Status;
+  // Unlike the other members, this one refuses its null arguments before the call is logged and
+  // before an injected status applies.
+  if (Ip == nullptr || Mac == nullptr) return EFI_INVALID_PARAMETER;
+  Nic *N = nullptr;
+  if (EFI_STATUS Status = Enter (This, "MCastIpToMac", EfiSimpleNetworkInitialized, N); EFI_ERROR (Status)) {
+    return Status;
+  }
   // Cleared before the address is checked, so a refused IP address leaves an all-zero MAC behind.
   std::memset (Mac, 0, sizeof (*Mac));
   // The address is a union, so the IPv4 bytes are the first four of this view as well.
@@ -352,10 +324,10 @@
 // The adapter's non-volatile store, in units of its access size.
 EFI_STATUS EFIAPI SnpNvData (EFI_SIMPLE_NETWORK_PROTOCOL *This, BOOLEAN ReadWrite, UINTN Offset, UINTN BufferSize,
                              VOID *Buffer) {
-  Nic *N = OwnerOf (This);
-  if (N == nullptr) return EFI_INVALID_PARAMETER;
-  if (EFI_STATUS Status = N->Injected ("NvData"); EFI_ERROR (Status)) return Status;
-  if (EFI_STATUS Status = NeedInitialized (*N); EFI_ERROR (Status)) return Status;
+  Nic *N = nullptr;
+  if (EFI_STATUS Status = Enter (This, "NvData", EfiSimpleNetworkInitialized, N); EFI_ERROR (Status)) {
+    return Status;
+  }
   const UINTN Store = N->Mode.NvRamSize, Unit = N->Mode.NvRamAccessSize;
   // An adapter without a store is answered here, before the unit is used as a divisor.
   if (Store == 0) return EFI_UNSUPPORTED;
@@ -376,14 +348,8 @@
 
 EFI_STATUS EFIAPI SnpTransmit (EFI_SIMPLE_NETWORK_PROTOCOL *This, UINTN HeaderSize, UINTN BufferSize, VOID *Buffer,
                                EFI_MAC_ADDRESS *SrcAddr, EFI_MAC_ADDRESS *DestAddr, UINT16 *Protocol) {
-  Nic *N = OwnerOf (This);
-  if (N == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (EFI_STATUS Status = N->Injected ("Transmit"); EFI_ERROR (Status)) {
-    return Status;
-  }
-  if (EFI_STATUS Status = NeedInitialized (*N); EFI_ERROR (Status)) {
+  Nic *N = nullptr;
+  if (EFI_STATUS Status = Enter (This, "Transmit", EfiSimpleNetworkInitialized, N); EFI_ERROR (Status)) {
     return Status;
   }
   if (Buffer == nullptr) {
@@ -466,14 +432,8 @@
 
 EFI_STATUS EFIAPI SnpReceive (EFI_SIMPLE_NETWORK_PROTOCOL *This, UINTN *HeaderSize, UINTN *BufferSize, VOID *Buffer,
                               EFI_MAC_ADDRESS *SrcAddr, EFI_MAC_ADDRESS *DestAddr, UINT16 *Protocol) {
-  Nic *N = OwnerOf (This);
-  if (N == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (EFI_STATUS Status = N->Injected ("Receive"); EFI_ERROR (Status)) {
-    return Status;
-  }
-  if (EFI_STATUS Status = NeedInitialized (*N); EFI_ERROR (Status)) {
+  Nic *N = nullptr;
+  if (EFI_STATUS Status = Enter (This, "Receive", EfiSimpleNetworkInitialized, N); EFI_ERROR (Status)) {
     return Status;
   }
   if (BufferSize == nullptr || Buffer == nullptr) {
